After the bus reaches the parking bay, the player has to sit through the full five-second wait before the complete panel opens. Let an interface button end that wait through a `SkipCelebration` operation on the bus's parking component. The result must be the same as after the full wait, with the effects still clearing one second after the panel. Ignore the request before the bay is reached, during the first second after it, and once the level has ended. So that the button is shown only while it works, run the interface manager's `OnSkipOffered` and `OnSkipWithdrawn` operations where it has them.

When the bus is parked, `ParkAt` moves the camera in and queues two delayed calls: `ShowLevelCompletePanel` after `kCompleteDelay` and `DestroyPS` after `kEffectsDelay`. The class sets these to 5 and 6 seconds. The constructor registers operations under exactly those two names and no others, so an interface button has nothing it can run to say that the player has seen enough. On every parking win the player waits the full 5 seconds.

A button could already run `ShowLevelCompletePanel` by name, but that is the wrong tool. The method only asks `end_.Win()`, and `LevelEnd` accepts a win from its playing state as well as from its finishing state. A button bound to it would therefore win a level whose bay has not been reached. It would also leave the effects on their old timer, so they could burn for seconds behind a panel that is already open. The skip needs an operation of its own with a stricter condition.

That condition is available already. `LevelEnd` is in `kFinishing` exactly from the accepted finish until the win, and `End()` exposes it publicly. A small file-local predicate, `Celebrating`, compares the current state with `kFinishing`. One check then turns away a request made before the bay, after a failure, or after the panel has opened. I prefer this to asking whether the panel call is pending, because the state is what decides the outcome, while the pending call is only a consequence of it.

I also want the first second to be protected. The player is still working the driving controls when the bus crosses into the bay, and a press meant for the bus could otherwise throw the celebration away before it is seen. I queue a third call, `OfferSkip`, 1 second after the bay, and `SkipCelebration` does nothing while that call is pending. This needs no timestamp and no new member, so the class declaration stays as it is. A press in that first second is dropped and not remembered, which is what I want for an accidental press.

The delayed `OfferSkip` has a second job. A skip button that is on screen all the time would mostly be dead, so the interface manager should learn when a skip becomes possible and when it stops being possible. I run `OnSkipOffered` on `uiManager` when the first second is over, and `OnSkipWithdrawn` when the win is accepted. Both go through `RunOperationQuietly`, which says nothing when the operation does not exist. An interface manager without these operations therefore behaves as it does today and adds no log lines. The actual button and its binding still have to be set up on the interface side.

The skip itself must not duplicate the result. It cancels the pending panel call and then calls `ShowLevelCompletePanel`, so the win, the reward and the stored progress go through the same method and the same transaction as after the full wait. Leaving the old call pending would probably be harmless, since `end_.Win()` refuses a second win, but a call that can only be refused has no reason to stay queued.

The effects need more thought. In the full sequence they outlive the opening of the panel by 6 - 5 = 1 second. Clearing them in the same instant as the panel opens would change how the ending looks, and leaving them on the original timer would let them run on much too long. I cancel the pending `DestroyPS` call and queue it again after `kEffectsDelay - kCompleteDelay`. The gap of 1 second then holds on both paths, and it follows the two constants if someone tunes them.

Take a bus that reaches the bay at time 0 and a player who presses skip at 2.0 seconds. At present the component has no operation called `SkipCelebration`, so running it only writes a debug log line, the panel opens at 5.0 and the effects go at 6.0. With the new operation the panel opens at 2.0 and the effects go at 3.0. If the press comes at 0.4 seconds, `OfferSkip` is still pending, the request is ignored, and the panel and the effects keep their times of 5.0 and 6.0.

`ShowLevelCompletePanel` can still be run directly, even within the first second. The pending `OfferSkip` then fires after the level is won, so it checks `Celebrating` too and does not offer a skip that can no longer work. In that case `OnSkipWithdrawn` arrives without an earlier `OnSkipOffered`, which is harmless if the interface treats it as "hide the control". I say so in a comment at the constant.

I place the withdrawal directly after `end_.Win()` and before the preference store is fetched. There it runs only for an accepted win, and whatever the interface does to hide its button stays outside the transaction that holds the level's result. It also comes before the panel, so the two should not overlap on screen. It needs its own null check, because `uiManager` may be missing.

With four operation names in play, matching string literals by hand becomes more fragile. I put the names in file-local constants that both `DefineOperation` and `CallLater` use, and the text values of the two existing names stay the same for anything that runs them. The comment at the top of the file tells the reader to keep the strings matched and speaks of two queued operations, so it has to be brought up to date. A `static_assert` ties the 1-second guard to `kCompleteDelay`, since a skip offered after the panel would be pointless.

A test should park the bus, run the skip at 2 seconds, and check that the panel operation runs once, the cash is credited once, and the effects are gone a second later. It should also check that a skip before the bay leaves the level playing, that a skip at 0.4 seconds changes nothing, and that a second skip after the panel pays nothing more. A final case should let the whole wait run without a skip and pin the 5 and 6 second times.

@@ -1,9 +1,10 @@
 /*
  * Ends a parking level from the bus's side: trigger contact with the tagged bay claims the finish
- * through end_, halts the bus and queues two named operations, one for the result and one for
- * clearing the effects. Where the scene has no BusManager, winning and failing both go through
- * end_, so whichever is accepted first shuts out the other. The delayed calls find their target by
- * name, so the strings registered in the constructor must match those passed to CallLater.
+ * through end_, halts the bus and queues three named operations: one offers a skip of the wait, one
+ * gives the result and one clears the effects. Once the skip is on offer, the operation
+ * "SkipCelebration" gives the result at once. Where the scene has no BusManager, winning and failing
+ * both go through end_, so whichever is accepted first shuts out the other. The delayed calls find
+ * their target by name, so the constructor and CallLater take the names from the same constants.
  */
 #include "game/hazards/BusParkingComplete.h"
 
@@ -25,9 +26,56 @@
 #include "game/state/StoredProgress.h"
 #include "platform/PreferenceStore.h"
 
+namespace {
+
+// Operations of this component that ParkAt queues.
+constexpr const char* kShowPanelOperation = "ShowLevelCompletePanel";
+constexpr const char* kClearEffectsOperation = "DestroyPS";
+constexpr const char* kOfferSkipOperation = "OfferSkip";
+// For a button of the interface: opens the complete panel without the rest of the wait.
+constexpr const char* kSkipOperation = "SkipCelebration";
+
+// Operations the interface manager may offer, to show its skip control only while a skip works.
+// The second one runs at every accepted win, so it can come without the first.
+constexpr const char* kSkipOfferedOperation = "OnSkipOffered";
+constexpr const char* kSkipWithdrawnOperation = "OnSkipWithdrawn";
+
+// Seconds from the bay to the offer. A press before it is probably still meant for the bus, so it
+// does not count as a skip.
+constexpr double kSkipOfferDelay = 1.0;
+static_assert(kSkipOfferDelay < BusParkingComplete::kCompleteDelay,
+              "the skip must be offered before the panel opens");
+
+// The bay has been taken and the complete panel has not opened yet.
+bool Celebrating(const BusParkingComplete& parking) {
+  return parking.End().Current() == LevelEnd::State::kFinishing;
+}
+
+void OfferSkip(BusParkingComplete& parking) {
+  // The panel may have been opened by name in the meantime; then there is nothing left to skip.
+  if (!Celebrating(parking)) return;
+  if (parking.uiManager != nullptr) parking.uiManager->RunOperationQuietly(kSkipOfferedOperation);
+}
+
+void SkipCelebration(BusParkingComplete& parking) {
+  // Without this check a press on the road would win the level: Win also accepts a playing one.
+  if (!Celebrating(parking)) return;
+  if (parking.IsCallPending(kOfferSkipOperation)) return;  // too early, see kSkipOfferDelay
+  parking.CancelCall(kShowPanelOperation);
+  // The effects outlive the opening of the panel by as much as they do after the full wait.
+  parking.CancelCall(kClearEffectsOperation);
+  parking.CallLater(kClearEffectsOperation,
+                    BusParkingComplete::kEffectsDelay - BusParkingComplete::kCompleteDelay);
+  parking.ShowLevelCompletePanel();
+}
+
+}  // namespace
+
 BusParkingComplete::BusParkingComplete() {
-  DefineOperation("ShowLevelCompletePanel", [this] { ShowLevelCompletePanel(); });
-  DefineOperation("DestroyPS", [this] { DestroyPS(); });
+  DefineOperation(kShowPanelOperation, [this] { ShowLevelCompletePanel(); });
+  DefineOperation(kClearEffectsOperation, [this] { DestroyPS(); });
+  DefineOperation(kOfferSkipOperation, [this] { OfferSkip(*this); });
+  DefineOperation(kSkipOperation, [this] { SkipCelebration(*this); });
 }
 
 void BusParkingComplete::OnCreate() {
@@ -78,16 +126,20 @@
     CameraPosition->height = kParkedCameraHeight;
     CameraPosition->distance = kParkedCameraDistance;
   }
-  CallLater("ShowLevelCompletePanel", kCompleteDelay);
+  CallLater(kOfferSkipOperation, kSkipOfferDelay);
+  CallLater(kShowPanelOperation, kCompleteDelay);
   // Out of the world at once, so the bay is taken once.
   if (auto* box = bay.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   Busisparked = true;
-  CallLater("DestroyPS", kEffectsDelay);
+  CallLater(kClearEffectsOperation, kEffectsDelay);
 }
 
 void BusParkingComplete::ShowLevelCompletePanel() {
   // Everything below, the reward included, runs only when end_ accepts the win.
   if (!end_.Win()) return;
+  // Nothing is left to skip, so the interface takes its skip control away before the panel opens.
+  // Done ahead of the transaction below, which is for the level's result alone.
+  if (uiManager != nullptr) uiManager->RunOperationQuietly(kSkipWithdrawnOperation);
   auto* store = GetEngine().Service<platform::PreferenceStore>();
   // The progress the panel advances and the reward below are one result: saved together or not at all.
   std::optional<platform::PreferenceStore::Transaction> levelResult;
